When the kill test finds a store whose keys disagree, the problem text names the first offending key but not where its value came from. Someone reading the report has to work out by hand which version a stale mirror, label, payload or extra key belongs to, and a payload is described only by its size. If the offending value is exactly what some numbered version would have stored under that key, the problem text should end by naming that version, also when the counter is missing. Existing wording should stay as the beginning of the message, and which stores are accepted must not change.

Read already has everything it needs to detect a mixed store, but it throws away the most useful part of what it finds. When a key disagrees with the counter, the text gives the key, some form of its value and then `at`, which refers to the counter. It does not say whether the value is a leftover from another version or something that no version ever writes. Those two outcomes point at different faults: the first suggests that two snapshots were mixed, the second that the data itself was damaged.

The gap is widest for the payload. Its message contains only the number of bytes, so a reader would have to compute payloads for nearby versions to find the one that matches. The mirror and the label can be decoded by eye, but an extra key needs its index subtracted from its value. The branches for a missing counter are thinner still, because they say only that some key is set and never give its value.

Each value follows from the version number, so I can invert the formulas. The mirror is the negated number, the label and the payload both end in the number, and `extra-i` holds the number plus `i`. I put this into one file-local helper, `VersionOf`, which returns 0 when nothing fits. A second helper, `Origin`, turns that result into a suffix for the message, or into an empty string. The public interface stays as it is, since only the text behind `problem` grows.

Another way is to try candidates around the counter and compare the stored value with each of them. That needs an arbitrary window, it builds many large payloads, and it has no starting point when the counter is absent. Reading the number out of the value gives a single candidate. For text I then rebuild the complete label or payload from that candidate and compare it with what is stored. The trailing digits alone prove nothing, because a payload with a damaged body can still end in a valid number.

Take counter 6 with a mirror of -5. At present the message says that "mirror" is -5 and names the counter, and it ends there. With the new lines it gains ` (value of version 5)` at the end. If the mirror is right and the payload is `Payload(5)`, the present message gives a byte count and says that the payload is not the one for the counter. The new message has the same beginning and the same suffix as in the mirror case. A payload that ends in `#5` but has a letter missing gets no suffix, because it differs from the rebuilt string.

Extra keys need one more condition, since a version has only `ExtraCount(n)` of them. With counter 5, no extra key should exist, so a leftover `extra-0` with value 4 is reported. It now gets ` (value of version 4)`, because version 4 does have that key. If `extra-0` holds 5 instead, subtracting the index gives version 5, but version 5 has no extra keys. No version stores that value under that key, so `VersionOf` returns 0 and the message stays as it is today. An extra key that is expected but absent reads as 0 through `GetInt`, which also yields no version.

The remaining edge cases concern the arithmetic and the parsing. Negating the smallest int would overflow, so `VersionOf` excludes that mirror value. For extra keys it checks that the value is greater than the index before subtracting, which rules out overflow and any version below 1. `std::from_chars` leaves its output untouched when there are no digits or the number is too large, so `TrailingNumber` then returns its initial 0. When the text consists entirely of digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the correct start position.

The conditions that decide whether a store is whole stay untouched, and so do the returns. I append the suffix after the current wording instead of rephrasing it, so a caller that looks for that wording inside the problem still finds it. A comparison against a complete message would notice the longer text, and I still have to check whether any test makes one. The comment at the top of the file also needs a sentence, because whoever changes a formula must now keep its inverse in step.

A test should pin down the suffix for a stale mirror, label, payload and extra key, each with a counter from a different version. It should also cover a store without a counter whose label is `version 3`, where the text should name version 3. The negative cases matter just as much: a payload with a damaged body but a valid ending, and `extra-0` at 5 under counter 5, should both be rejected without a version being named.

@@ -2,12 +2,62 @@
  * Writes and recognises numbered versions of the test's keys. Apply and Read share the same
  * formulas, so a change to one formula makes stores saved earlier read as mixed. Read takes the
  * counter as the claim and holds each other key against it, stopping at the first mismatch.
+ * VersionOf inverts the formulas to say where a mismatching value comes from, so it has to follow
+ * any change to them.
  */
 #include "tools/killtest/KillVersion.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace killtest {
+
+namespace {
+
+// The number that `text` ends in, or 0 if it ends in none or in one too large for an int.
+int TrailingNumber(const std::string& text) {
+    // With digits only, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = text.find_last_not_of("0123456789") + 1;
+    int n = 0;
+    std::from_chars(text.data() + start, text.data() + text.size(), n);
+    return n;
+}
+
+// The version that stores exactly the present value under `key`, or 0 if there is none.
+int VersionOf(const platform::PrefStore& store, const std::string& key) {
+    if (key == "mirror") {
+        const int mirror = store.GetInt(key);
+        return mirror < 0 && mirror != std::numeric_limits<int>::min() ? -mirror : 0;
+    }
+    if (key == "label") {
+        const std::string label = store.GetString(key);
+        const int n = TrailingNumber(label);
+        return label == "version " + std::to_string(n) ? n : 0;
+    }
+    if (key == "payload") {
+        // The suffix only proposes a version; a damaged body must not pass for a whole payload.
+        const std::string payload = store.GetString(key);
+        const int n = TrailingNumber(payload);
+        return payload == KillVersion::Payload(n) ? n : 0;
+    }
+    const int value = store.GetInt(key);
+    for (int i = 0; i < KillVersion::kExtraKeys; ++i) {
+        // The version must have the key at all: extra-0 at 5 fits none, as version 5 has no extra keys.
+        if (key == KillVersion::ExtraKey(i) && value > i && i < KillVersion::ExtraCount(value - i)) {
+            return value - i;
+        }
+    }
+    return 0;
+}
+
+// The end of a problem text: the version the value of `key` belongs to, or nothing if it fits none.
+std::string Origin(const platform::PrefStore& store, const std::string& key) {
+    const int n = VersionOf(store, key);
+    return n < 1 ? "" : " (value of version " + std::to_string(n) + ")";
+}
+
+}  // namespace
 
 std::string KillVersion::Payload(int n) {
     // A multiplicative hash spreads neighbouring versions over the whole size range.
@@ -38,13 +88,13 @@
     if (!store.HasKey("counter")) {
         for (const char* key : {"mirror", "label", "payload"}) {
             if (store.HasKey(key)) {
-                problem = std::string("no counter but \"") + key + "\" is set";
+                problem = std::string("no counter but \"") + key + "\" is set" + Origin(store, key);
                 return std::nullopt;
             }
         }
         for (int i = 0; i < kExtraKeys; ++i) {
             if (store.HasKey(ExtraKey(i))) {
-                problem = "no counter but \"" + ExtraKey(i) + "\" is set";
+                problem = "no counter but \"" + ExtraKey(i) + "\" is set" + Origin(store, ExtraKey(i));
                 return std::nullopt;
             }
         }
@@ -58,15 +108,16 @@
         return std::nullopt;
     }
     if (!store.HasKey("mirror") || store.GetInt("mirror", 0) != -n) {
-        problem = "\"mirror\" is " + std::to_string(store.GetInt("mirror", 0)) + at;
+        problem = "\"mirror\" is " + std::to_string(store.GetInt("mirror", 0)) + at + Origin(store, "mirror");
         return std::nullopt;
     }
     if (store.GetString("label") != "version " + std::to_string(n)) {
-        problem = "\"label\" is \"" + store.GetString("label") + "\"" + at;
+        problem = "\"label\" is \"" + store.GetString("label") + "\"" + at + Origin(store, "label");
         return std::nullopt;
     }
     if (store.GetString("payload") != Payload(n)) {
-        problem = "\"payload\" (" + std::to_string(store.GetString("payload").size()) + " bytes) is not the one" + at;
+        problem = "\"payload\" (" + std::to_string(store.GetString("payload").size()) + " bytes) is not the one" + at +
+                  Origin(store, "payload");
         return std::nullopt;
     }
     for (int i = 0; i < kExtraKeys; ++i) {
@@ -75,7 +126,8 @@
         const bool wanted = i < ExtraCount(n);
         if (store.HasKey(ExtraKey(i)) != wanted || (wanted && store.GetInt(ExtraKey(i), -1) != n + i)) {
             problem = "\"" + ExtraKey(i) + "\" is " +
-                      (store.HasKey(ExtraKey(i)) ? std::to_string(store.GetInt(ExtraKey(i), -1)) : "absent") + at;
+                      (store.HasKey(ExtraKey(i)) ? std::to_string(store.GetInt(ExtraKey(i), -1)) : "absent") + at +
+                      Origin(store, ExtraKey(i));
             return std::nullopt;
         }
     }
